The TUpDown tests leave two of its properties unchecked. They step by one in a range that starts at zero, so a control that ignored Increment, mishandled a step ending past a limit, or treated zero as a fixed floor would still pass.

Please cover larger increments, including steps cut short at either end, and ranges with Min above and below zero. The cases should include button and key steps, a held button, typed numbers with and without thousands separators, an updown without an edit, and one read from form resource text. Existing checks must stay.

The opening comment describes these tests as TUpDown tied to a TEdit with a range up to 1000, and it lists event order, held-button repeat, placement, parsing, deletion order and resource reading. Neither Min nor Increment is mentioned, and that matches the checks: steps move by one and the lower limit is zero. UpDown.h declares SetMin and SetIncrement beside SetMax, and it describes the control as stepping Position by Increment within Min..Max, so half of that sentence is untested.

The gap matters because the defaults hide mistakes. Increment starts at 1 in the header, so a TUpDown that always added 1 would produce the same logs as a correct one. The last scenario in the event test, a step from letters, ends at edit:43 either way. Likewise min_ starts at 0, so a control that compared against a literal zero instead of min_ would behave correctly in that scenario too.

Increments larger than one also bring a situation that a step of one cannot produce. With Increment 1 a position is either on the limit or at least one whole step away from it. With Increment 10 a position of 995 is neither. The private Clamp in the header takes an int64_t, which probably means that the sum is formed in 64 bits and then held to the range, so the step should land on 1000. Since the position really moves, OnChanging, the edit's change and OnClick should all fire, just as for a whole step.

The event test already has a good form for this: a named action and the exact log that it must produce. That struct is local to the test, however, and so is the loop that clears the log, runs the action and compares. Two more scenarios of the same kind would mean two more copies of both. I move TStep into the fixture and put the loop into a RunSteps method beside ClickButton. The existing scenario keeps its table and comment and only hands the table to RunSteps, with the same comparison and the same label on failure.

I prefer separate scenarios to more rows in the existing table. Its rows share one position in order, so changing Increment or Min in the middle would alter what later rows mean. A fresh fixture per scenario keeps the numbers easy to follow, and a failure in the Increment scenario points at Increment.

The Increment scenario starts at 985 with Increment 10. The first click logs changing, edit:995 and click:next. The second logs changing, edit:1000 and click:next, because 1005 is held to the range. A third click logs nothing, which agrees with the present comment that the up button at 1000 logs nothing, not even OnChanging. If Increment were ignored, the first click would give edit:986 and the scenario would fail at once. Down in the edit then gives 990, so the keys are checked as well as the buttons.

The bottom end gets the same treatment through typed text. Setting the edit to 7 and pressing the down button must log edit:7, then changing, edit:0 and click:prev, because 7 minus 10 is held to Min. The scenario ends with a direct call to Step(btNext), which the header says steps as a click on a button does. It therefore has to fire both events, unlike SetPosition.

For the range below zero I set Min to -1000 and mirror the upper end. SetPosition(-2000) shows -1000 in the edit, the down button then logs nothing, and the up button gives -999. A typed -41 steps down to -42. With Increment 100 the next step up gives 58 and the one back gives -42, so the step crosses zero in both directions without stopping there. A control that still used zero as its floor would already fail on the first row.

A held button needs its own check, since the repeat comes from a timer and not from a fresh press. With Increment 400 the press reaches 400, the repeat delay brings 800 and one interval brings 1000. I compare the whole log of those three steps, then wait one more interval with the button still down and expect an empty log. The present held-button test relies on the same waits with ScrollRepeatDelayMs and ScrollRepeatIntervalMs, so the timing rests on nothing new.

The parsing table currently documents that -3 gives 0, which is true only while Min is zero. I add a Min member to TCase with a default of 0, placed last, so the rows already there keep their meaning untouched. The same text -3 then appears again with Min -1000 and must give -3. With Min 10 the text 3 must give 10, while empty text must still give 42. That pair separates holding a parsed number to the range from falling back to the last position. Because a text can now occur twice, the failure message also names Min.

Negative numbers with separators belong in the same table. The text -1,000 has to read as -1000 with Thousands on and keep 42 with Thousands off, just like its positive counterpart. I also include a negative number beyond the 32-bit range, which should keep 42. Min is set before the position in the loop, so the reset to 42 happens inside the range that the case uses.

After the formatting checks I let the control read back what it writes. Position -999 must show without a separator, because the header limits separators to numbers of four digits and more. With Increment 12345 a step down gives -13,344. A typed 2,500 stepped up then gives 14,845. That last value depends on reading the grouped text, because counting from the stored position would produce a different number.

Without an edit, Position is the only place where the value lives, so I check that path directly. The edit is deleted, Min becomes -10 and Increment becomes 25. A step down from zero ends at -10, a step up gives 15, and SetPosition(2000) gives 1000. The log holds only changing and click entries for the two steps, because no edit remains and a position set from code fires neither event.

For the form read from resource text I do not put Min or Increment into the text. Whether both are registered as published properties still has to be checked, and a test should not assume it. Instead I check that they keep their defaults of 0 and 1, then set Increment to 25 and step down from 1000 to 975. This also shows that stepping works when neither OnChanging nor OnClick is assigned. Finally, the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for TUpDown tied to a TEdit with a range up to 1000. The fixture logs each edit change
  * with its text, each OnChanging (which a veto flag can refuse), and each OnClick with its button.
  * The tests check that user steps fire OnChanging, then the edit's change, then OnClick, while
- * code updates only the edit. They also cover held-button repeat, placement beside the edit,
+ * code updates only the edit. They also cover steps by Increment that a limit cuts short, ranges
+ * with Min above and below zero, held-button repeat, placement beside the edit,
  * parsing the edit's text with and without thousands separators, deleting either side first, and
  * reading from form resource text.
  */
@@ -44,6 +45,21 @@
     // Clicks at x 8, 3 pixels below the top for btNext or 3 above the bottom for btPrev.
     void ClickButton(TUDBtnType button) { ClickAt(*updown, 8, button == btNext ? 3 : updown->Height() - 3); }
 
+    // A named action and exactly what it must log.
+    struct TStep {
+        const char* What;
+        std::function<void()> Act;
+        std::vector<std::string> Log;
+    };
+    void RunSteps(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            log.clear();
+            step.Act();
+            EXPECT_EQ(log, step.Log) << step.What;
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
     TUpDown* updown = nullptr;
@@ -53,11 +69,6 @@
 
 TEST_F(UpDownTest, StepsFromTheUserFireItsEventsAndCodeOnlyTheEdits)
 {
-    struct TStep {
-        const char* What;
-        std::function<void()> Act;
-        std::vector<std::string> Log;
-    };
     // Steps share the position in order. SetPosition(2000) clamps to 1000 and updates only the
     // edit. The up button at 1000 logs nothing, not even OnChanging.
     const std::vector<TStep> steps = {
@@ -97,11 +108,59 @@
          },
          {"edit:abc", "changing", "edit:43", "click:next"}},
     };
-    for (const TStep& step : steps) {
-        log.clear();
-        step.Act();
-        EXPECT_EQ(log, step.Log) << step.What;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(UpDownTest, AStepMovesByTheIncrementAndStopsAtTheLimits)
+{
+    // A step that would pass a limit ends on it and still fires its events. A step that starts on
+    // the limit logs nothing.
+    updown->SetIncrement(10);
+    const std::vector<TStep> steps = {
+        {"Position from code", [&] { updown->SetPosition(985); }, {"edit:985"}},
+        {"a whole step", [&] { ClickButton(btNext); }, {"changing", "edit:995", "click:next"}},
+        {"a step cut at the top", [&] { ClickButton(btNext); }, {"changing", "edit:1000", "click:next"}},
+        {"the up button at the top", [&] { ClickButton(btNext); }, {}},
+        {"Down in the edit",
+         [&] {
+             Focus(*edit);
+             Press(VK_DOWN);
+         },
+         {"changing", "edit:990", "click:prev"}},
+        {"a step from a typed number, cut at the bottom",
+         [&] {
+             edit->SetText("7");
+             ClickButton(btPrev);
+         },
+         {"edit:7", "changing", "edit:0", "click:prev"}},
+        {"Step called from code", [&] { updown->Step(btNext); }, {"changing", "edit:10", "click:next"}},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(UpDownTest, StepsGoOnBelowZero)
+{
+    // Min -1000 is a limit like Max, and 0 is only a position on the way.
+    updown->SetMin(-1000);
+    const std::vector<TStep> steps = {
+        {"below the range", [&] { updown->SetPosition(-2000); }, {"edit:-1000"}},
+        {"the down button at the bottom", [&] { ClickButton(btPrev); }, {}},
+        {"the up button", [&] { ClickButton(btNext); }, {"changing", "edit:-999", "click:next"}},
+        {"a step from a typed number",
+         [&] {
+             edit->SetText("-41");
+             ClickButton(btPrev);
+         },
+         {"edit:-41", "changing", "edit:-42", "click:prev"}},
+        {"a step across zero",
+         [&] {
+             updown->SetIncrement(100);
+             ClickButton(btNext);
+         },
+         {"changing", "edit:58", "click:next"}},
+        {"a step back across zero", [&] { ClickButton(btPrev); }, {"changing", "edit:-42", "click:prev"}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(UpDownTest, AHeldButtonRepeatsWhileTheMouseStaysOnIt)
@@ -130,6 +189,27 @@
     EXPECT_EQ(edit->Text(), "4");
 }
 
+TEST_F(UpDownTest, AHeldButtonStopsAtTheLimit)
+{
+    // The press steps to 400, the repeat delay to 800 and one interval to 1000. The next interval
+    // finds the button still held at the top and logs nothing.
+    updown->SetIncrement(400);
+    log.clear();
+    const TPoint up = At(*updown, 8, 3);
+    backend.MouseDown(up);
+    Pump();
+    Wait(ScrollRepeatDelayMs);
+    Wait(ScrollRepeatIntervalMs);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "edit:400", "click:next", "changing", "edit:800",
+                                             "click:next", "changing", "edit:1000", "click:next"}));
+    log.clear();
+    Wait(ScrollRepeatIntervalMs);
+    EXPECT_TRUE(log.empty());
+    backend.MouseUp(up);
+    Pump();
+    EXPECT_EQ(updown->Position(), 1000);
+}
+
 TEST_F(UpDownTest, SitsAtTheEditsRightEdgeAndReadsItsNumber)
 {
     // The updown sits at the edit's right edge, 10 + 60 = 70, with the edit's top and height.
@@ -141,21 +221,30 @@
         bool Thousands;
         const char* Text;
         int32_t Position;
-    };
-    // Position 42 is set before each case. Text out of range clamps: 5000 gives 1000 and -3 gives
-    // 0. Text that does not parse keeps 42: "1,000" with Thousands off, empty text, and a number
-    // beyond the 32-bit range.
+        int32_t Min = 0;
+    };
+    // Position 42 is set before each case. Text out of range clamps: 5000 gives 1000, and -3 gives
+    // 0 with Min 0 but stays -3 with Min -1000. Text that does not parse keeps 42: "1,000" with
+    // Thousands off, empty text, and a number beyond the 32-bit range.
     for (const TCase& c : std::vector<TCase>{{false, "250", 250},
                                              {false, "5000", 1000},
                                              {false, "-3", 0},
                                              {false, "1,000", 42},
                                              {true, "1,000", 1000},
                                              {false, "", 42},
-                                             {false, "99999999999", 42}}) {
+                                             {false, "99999999999", 42},
+                                             {false, "3", 10, 10},
+                                             {false, "", 42, 10},
+                                             {false, "-3", -3, -1000},
+                                             {false, "-5000", -1000, -1000},
+                                             {false, "-1,000", 42, -1000},
+                                             {true, "-1,000", -1000, -1000},
+                                             {false, "-99999999999", 42, -1000}}) {
+        updown->SetMin(c.Min);
         updown->SetThousands(c.Thousands);
         updown->SetPosition(42);
         edit->SetText(c.Text);
-        EXPECT_EQ(updown->Position(), c.Position) << c.Text;
+        EXPECT_EQ(updown->Position(), c.Position) << c.Text << " with Min " << c.Min;
     }
     updown->SetMax(100000);
     updown->SetThousands(true);
@@ -169,6 +258,16 @@
     updown->SetThousands(true);
     EXPECT_EQ(updown->FormatPosition(-1234), "-1,234");
     EXPECT_EQ(updown->FormatPosition(123), "123");
+    // Steps write grouped numbers on both sides of zero and count from grouped text.
+    updown->SetMin(-100000);
+    updown->SetPosition(-999);
+    EXPECT_EQ(edit->Text(), "-999");
+    updown->SetIncrement(12345);
+    updown->Step(btPrev);
+    EXPECT_EQ(edit->Text(), "-13,344");
+    edit->SetText("2,500");
+    updown->Step(btNext);
+    EXPECT_EQ(edit->Text(), "14,845");
 }
 
 TEST_F(UpDownTest, EitherSideMayGoFirst)
@@ -188,6 +287,23 @@
     Focus(*other);
     Press(VK_UP);
     EXPECT_EQ(other->Text(), "1") << "the edit's own key handling is back";
+}
+
+TEST_F(UpDownTest, TheIncrementAndTheLimitsHoldWithoutAnEdit)
+{
+    // With no edit left, the two steps log only the updown's own events, and SetPosition logs
+    // nothing.
+    delete edit;
+    updown->SetMin(-10);
+    updown->SetIncrement(25);
+    log.clear();
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), -10);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 15);
+    updown->SetPosition(2000);
+    EXPECT_EQ(updown->Position(), 1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "click:prev", "changing", "click:next"}));
 }
 
 // Associate names Edit1 before Edit1 is read and still resolves. Position 1500 is read before Max
@@ -224,6 +340,12 @@
     EXPECT_EQ(edit->Text(), "1000");
     EXPECT_EQ(updown->Left(), 70);
     EXPECT_EQ(updown->Height(), 21);
+    // The text names neither Min nor Increment, so they keep 0 and 1. Steps work with no events set.
+    EXPECT_EQ(updown->Min(), 0);
+    EXPECT_EQ(updown->Increment(), 1);
+    updown->SetIncrement(25);
+    updown->Step(btPrev);
+    EXPECT_EQ(edit->Text(), "975");
 }
 
 } // namespace
